Several tests of opening a composition spell out the whole file as one string: paper, object count, seven-field records and stacking order. The field a test is about is buried in that string, and the count and order are kept in step by hand. The test of which failure decides also carries a valid record it never uses, and checks that no objects remain after only the last of its three refused opens. These tests should state just what is particular to their records, still open the same bytes, and check every one of those three refusals equally.

Six tests build a small composition by concatenating string literals and passing the result to writeText. Each literal repeats the paper lines "29.7" and "21", an object count, one record per picture, the "z order" line and one index per object. In most of them the only interesting parts are the picture's path and perhaps one field. The rest is format that has to be present for the reader to get as far as the case under test.

That repetition hides the point of each case. In WhatFailsFirstInFileOrderDecides, the difference between the first and the third file is the word "maybe" in one record against a rectangle "1;5;1" with three parts in another. Both sit in the middle of lines where everything else is the same, and a reader has to compare the literals character by character to see what is wrong with each record.

It is also fragile. The object count and the stacking order must agree with the number of records, and nothing but care keeps them so. If someone adds a third record to one of these texts and forgets the count, the file is probably refused as malformed. A test that expects some other refusal then fails for a reason that has nothing to do with its subject.

The same test shows what this style leaves behind. It declares good, a complete valid record, never uses it, and ends with (void)good to silence the compiler. It also checks the object count only once, after the third open, although the first two opens are refusals just as much. A refusal that left objects behind in either of the first two cases would go unnoticed there.

I want a record to be described by its fields, with defaults that make it valid. PictureRecord holds the path, the rectangle, the cropped flag, the rotated flag and the angle, all as text. Text matters here, because a test must be able to write "maybe" where a flag belongs or three numbers where four belong. Typed fields such as a bool or a PageRect could not express those cases.

compositionText turns a list of such records into the file. It takes the count from the size of the list and, unless told otherwise, writes the stacking order as 0, 1, 2 and so on. Count, records and order therefore cannot drift apart. The crop rectangle is always "0;0;0;0", since none of the six tests sets another one, so I do not add a field that nobody would fill.

One alternative is to let a CTavolDoc or CompositionWriter produce these files. I reject it because these tests are about opening, and input made by the writer would let a matching mistake on both sides cancel out. The writer also uses CR LF line ends, while one of these tests depends on LF, and it has no way to write a broken flag or a rectangle with a missing part.

Another alternative is a function with positional parameters for the fields. That works for the path alone, but the parallel test sets the rectangle, the rotated flag and the angle and leaves the cropped flag as it is. Two neighbouring arguments that both read "false" are easy to swap. Designated initializers name each field at the place where it is set, and the program's headers already rely on C++20 through their defaulted comparison operators.

The written bytes must not change, so I check them by example. In RelativePicturePathsAreFoundBesideTheComposition the present literal is "29.7\n21\n1\nimage|pics/a.png|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n". With a single record whose file is "pics/a.png", the new code writes the count 1, then the same record from the defaults, then "z order" and 0. The two texts are identical, and the LF line ends that the test's comment mentions remain.

The parallel test is the most demanding user. For i equal to 3 the present loop gives the rectangle "3;5;1;5", the rotated flag "true" and the angle "30", for a picture 51 pixels wide. The new loop sets those same values by name. The count 6 now comes from the list, and the shuffled order 3, 1, 0, 5, 2, 4 is passed explicitly, because keeping an order other than the index order is part of what that test wants to see.

An explicit order is read with at(), so a list shorter than the records throws instead of reading past its end. An empty list means index order, which also means that a composition with records but no order cannot be built this way. I accept that limit: a test whose subject is a broken count or order should write its raw text through writeText, where the defect is plain to see.

In the fixture, writeComposition writes the text into the temporary folder and returns the path, so a test no longer has to name the file twice. It goes through the existing writeText, so a file that cannot be created is still reported by the same assertion. As today, that assertion ends only writeText, and the test then goes on and fails at its open.

For the refusals I add expectRefused, which opens the file and checks the false return, the lastOpenResult and the empty page. AMissingPictureFailsTheOpenNamingIt already makes those three checks by hand and keeps its own check of the message. The three cases of WhatFailsFirstInFileOrderDecides now make them as well, so the first two gain the object count check. An open that is refused for a missing picture already leaves zero objects in the former test, so the added checks should hold. Because a failure is now reported at a line inside the helper, each check also prints the path, and x.tavol, y.tavol and z.tavol tell the cases apart.

What has to stay pinned is the outcome of each case. A missing picture ahead of a record with "maybe" gives PictureMissing, a single record with both defects gives PictureMissing, and a three-part rectangle ahead of a missing picture gives Malformed. The Save As test still needs its second picture at "1;5;6;9" under its absolute path, and the test run from another working folder still needs the bare name "a.png". Each of these keeps its value, now set in a named field, and no existing check is loosened.

@@ -28,6 +28,31 @@
 
 using namespace testing;
 
+// One "image|" record in the words of the file. The defaults make a valid record of a picture that
+// is neither cropped nor rotated, so a test sets only the fields it is about. Every field is text,
+// so that a test can also write what the reader must refuse.
+struct PictureRecord {
+    std::string file;
+    std::string rect = "1;5;1;5"; // top;bottom;left;right
+    std::string cropped = "false";
+    std::string rotated = "false";
+    std::string angle = "0";
+};
+
+// The text of a composition holding these records on paper of 29.7 x 21, with LF line ends. The
+// count always matches the records. An empty stacking order stands for the order of the records,
+// the first one on top.
+std::string compositionText(const std::vector<PictureRecord>& records, const std::vector<int>& stacking)
+{
+    std::string text = "29.7\n21\n" + std::to_string(records.size()) + "\n";
+    for (const PictureRecord& r : records)
+        text += "image|" + r.file + "|" + r.rect + "|" + r.cropped + "|0;0;0;0|" + r.rotated + "|" + r.angle + "\n";
+    text += "z order\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += std::to_string(stacking.empty() ? int(i) : stacking.at(i)) + "\n";
+    return text;
+}
+
 class CompositionFileTest : public ::testing::Test {
 protected:
     // Every file a test touches lies in the fixture's temporary folder, so tests never share
@@ -46,6 +71,25 @@
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
+    }
+
+    // Writes the composition these records make (see compositionText) into the folder and returns
+    // the path it was written to.
+    std::string writeComposition(const char* name, const std::vector<PictureRecord>& records,
+                                 const std::vector<int>& stacking = {})
+    {
+        const std::string file = path(name);
+        writeText(file, compositionText(records, stacking));
+        return file;
+    }
+
+    // Opens the file, which must be refused for that reason and leave no objects. The path is
+    // printed with a failure, to tell apart the files of a test that opens several.
+    void expectRefused(CTavolDoc& doc, const std::string& file, CTavolDoc::OpenResult reason)
+    {
+        EXPECT_FALSE(doc.OnOpenDocument(file)) << file;
+        EXPECT_EQ(doc.lastOpenResult(), reason) << file;
+        EXPECT_EQ(doc.page().getObjectCount(), 0) << file;
     }
 
     std::string readText(const std::string& file)
@@ -183,10 +227,9 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("album/pics"));
     picture("album/pics/a.png");
-    const std::string file = path("album/page.tavol");
     // Line endings here are LF only, and the path names the picture relative to the composition's
     // folder.
-    writeText(file, "29.7\n21\n1\nimage|pics/a.png|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n");
+    const std::string file = writeComposition("album/page.tavol", {{.file = "pics/a.png"}});
     CTavolDoc doc(m_messages);
     ASSERT_TRUE(doc.OnOpenDocument(file)) << (m_messages.shown().empty() ? "" : m_messages.shown()[0].text);
     EXPECT_EQ(imageAt(doc, 0).m_file_name, "pics/a.png");
@@ -201,10 +244,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("album/pics") && QDir(m_dir.path()).mkpath("other"));
     picture("album/pics/a.png", 40, 30);
     const std::string b = picture("b.png", 30, 40);
-    writeText(path("album/page.tavol"), "29.7\n21\n2\nimage|pics/a.png|1;5;1;5|false|0;0;0;0|false|0\n"
-                                        "image|" + b + "|1;5;6;9|false|0;0;0;0|false|0\nz order\n0\n1\n");
-    CTavolDoc doc(m_messages);
-    ASSERT_TRUE(doc.OnOpenDocument(path("album/page.tavol")));
+    const std::string file = writeComposition("album/page.tavol", {{.file = "pics/a.png"},
+                                                                   {.file = b, .rect = "1;5;6;9"}});
+    CTavolDoc doc(m_messages);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
     ASSERT_TRUE(doc.OnSaveDocument(path("other/page.tavol")));
     const std::string text = readText(path("other/page.tavol"));
     // The relative path is written again relative to the new folder.
@@ -226,7 +269,7 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("album") && QDir(m_dir.path()).mkpath("work"));
     picture("work/a.png");
-    writeText(path("album/page.tavol"), "29.7\n21\n1\nimage|a.png|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n");
+    writeComposition("album/page.tavol", {{.file = "a.png"}});
     const QString before = QDir::currentPath();
     // The picture exists only in the working folder, so finding it there would make the open
     // succeed.
@@ -273,15 +316,11 @@
 TEST_F(CompositionFileTest, AMissingPictureFailsTheOpenNamingIt)
 {
     const std::string a = picture("a.png"), b = picture("b.png");
-    const std::string file = path("c.tavol");
-    writeText(file, "29.7\n21\n2\nimage|" + a + "|1;5;1;5|false|0;0;0;0|false|0\nimage|" + b +
-                        "|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n1\n");
+    const std::string file = writeComposition("c.tavol", {{.file = a}, {.file = b}});
     ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
     CTavolDoc doc(m_messages);
-    EXPECT_FALSE(doc.OnOpenDocument(file));
     // The first picture loaded fine, yet the refused open keeps none of it.
-    EXPECT_EQ(doc.page().getObjectCount(), 0);
-    EXPECT_EQ(doc.lastOpenResult(), CTavolDoc::OpenResult::PictureMissing);
+    expectRefused(doc, file, CTavolDoc::OpenResult::PictureMissing);
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Image " + b + " was not found abort loading"});
 }
 
@@ -289,20 +328,21 @@
 // other gives.
 TEST_F(CompositionFileTest, ParallelOpeningMatchesSerialOpening)
 {
-    std::string records;
+    std::vector<PictureRecord> records;
     const int n = 6;
     for (int i = 0; i < n; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
         // Picture i is 30 + 7i pixels wide, lies at top i, alternates the rotated flag and has
         // angle 10i. A row crossed with the wrong picture would therefore show in every compared
         // field.
-        records += "image|" + picture(name.c_str(), 30 + i * 7, 20 + i) + "|" + std::to_string(i) +
-                   ";5;1;5|false|0;0;0;0|" + (i % 2 ? "true|" : "false|") + std::to_string(i * 10) + "\n";
-    }
-    const std::string file = path("six.tavol");
+        records.push_back({.file = picture(name.c_str(), 30 + i * 7, 20 + i),
+                           .rect = std::to_string(i) + ";5;1;5",
+                           .rotated = i % 2 ? "true" : "false",
+                           .angle = std::to_string(i * 10)});
+    }
     // A shuffled stacking order, so both documents must keep it exactly as written rather than in
     // index order.
-    writeText(file, "29.7\n21\n6\n" + records + "z order\n3\n1\n0\n5\n2\n4\n");
+    const std::string file = writeComposition("six.tavol", records, {3, 1, 0, 5, 2, 4});
     CTavolDoc serial(m_messages), parallel(m_messages);
     serial.setLoadThreads(1);
     parallel.setLoadThreads(4);
@@ -333,29 +373,21 @@
 {
     const std::string a = picture("a.png");
     const std::string missing = path("missing.png");
-    const std::string good = "image|" + a + "|1;5;1;5|false|0;0;0;0|false|0\n";
     // One document serves three opens, so each check reads the result of the most recent open
     // only.
     CTavolDoc doc(m_messages);
 
     // A missing picture before a broken record: the picture is reported.
-    writeText(path("x.tavol"), "29.7\n21\n2\nimage|" + missing + "|1;5;1;5|false|0;0;0;0|false|0\n" +
-                                   "image|" + a + "|1;5;1;5|maybe|0;0;0;0|false|0\nz order\n0\n1\n");
-    EXPECT_FALSE(doc.OnOpenDocument(path("x.tavol")));
-    EXPECT_EQ(doc.lastOpenResult(), CTavolDoc::OpenResult::PictureMissing);
+    expectRefused(doc, writeComposition("x.tavol", {{.file = missing}, {.file = a, .cropped = "maybe"}}),
+                  CTavolDoc::OpenResult::PictureMissing);
 
     // A record broken after its path, whose own picture is missing: the picture is read first.
-    writeText(path("y.tavol"), "29.7\n21\n1\nimage|" + missing + "|1;5;1;5|maybe|0;0;0;0|false|0\nz order\n0\n");
-    EXPECT_FALSE(doc.OnOpenDocument(path("y.tavol")));
-    EXPECT_EQ(doc.lastOpenResult(), CTavolDoc::OpenResult::PictureMissing);
+    expectRefused(doc, writeComposition("y.tavol", {{.file = missing, .cropped = "maybe"}}),
+                  CTavolDoc::OpenResult::PictureMissing);
 
     // A record broken before its picture is read, then a missing picture: malformed.
-    writeText(path("z.tavol"), "29.7\n21\n2\n" + std::string("image|") + a + "|1;5;1|false|0;0;0;0|false|0\n" +
-                                   "image|" + missing + "|1;5;1;5|false|0;0;0;0|false|0\nz order\n0\n1\n");
-    EXPECT_FALSE(doc.OnOpenDocument(path("z.tavol")));
-    EXPECT_EQ(doc.lastOpenResult(), CTavolDoc::OpenResult::Malformed);
-    EXPECT_EQ(doc.page().getObjectCount(), 0);
-    (void)good;
+    expectRefused(doc, writeComposition("z.tavol", {{.file = a, .rect = "1;5;1"}, {.file = missing}}),
+                  CTavolDoc::OpenResult::Malformed);
 }
 
 // The defaults describe what the kRecord row gives when opened, so most accepted rows only need
